Two tests of the FTP window's PC side change settings of the whole process: one shortens the write lock waits, the other sets the TZ environment variable. Both put them back in ordinary statements further down, so a check that fails in between leaves the shortened waits or the foreign time zone in force for the test functions that run afterwards. One failure can then cause others that have nothing to do with it. The waits and the time zone should go back however these two tests end, with the checks and their expected values unchanged.

QVERIFY and QCOMPARE report a failure and then leave the function they stand in. Anything written below a failed check in the same test function does not run. That suits the checks themselves, but it does not suit statements that undo a change to the process, and two tests here rely on such statements.

The first is pcSideCommandsWaitForAFileBeingWritten. It opens with SetWriteLockWaits at 200 ms for both waits, and the call that puts the defaults back, SetWriteLockWaits({}, {}), is its last statement. Directly above that call stand a check that no message was asked and a check that other.des holds "P". If the rename leaves a message behind, the first of these checks fails, the function returns, and the process keeps 200 ms for writes and recoveries. A later test that takes a lock then gives up sooner than the program normally would.

The second is the dates test. It saves TZ in oldTz, sets it to "XST5", builds a local time and stamps late.txt through utimensat. The result of utimensat goes through QCOMPARE, and the three statements that restore TZ come after it. When utimensat gives 0, everything runs and the old zone returns. When it gives -1, QCOMPARE returns at once, TZ stays "XST5", and whatever runs next in the process works five hours west of Greenwich. On a machine where TZ is not set at all, it is then set for the rest of the run.

The cause is the same in both places: the undo depends on reaching a certain line. C++ already ties an undo to leaving a scope, so I use two small guard classes in the unnamed namespace. ShortLockWaits sets both waits in its constructor and restores the defaults in its destructor. ZoneForNow saves TZ, sets the new zone and calls tzset, and its destructor does the reverse. A return from a failed check runs the destructors of the locals just as a normal end does.

The obvious alternative is the cleanup() slot, which Qt Test calls after a failed test function too. For the waits it would be a single call. For the zone it would need a member to remember the old value and a flag to say whether there is anything to restore, and the dates test would still have to restore TZ itself halfway through, because today it goes back before the message is checked. That would leave two restore paths for one setting. With guards, the change and its undo stand together, and a test that does not touch these settings carries nothing for them.

The zone therefore needs a scope shorter than the function. I put the stamping, the Pick and the Run of mnuDtPCFileMod in a block of their own, with the ZoneForNow at its top. The block closes before ExpectMessage, so the old zone is back at the same point as now. The variables local, when and times move into the block with it, since they serve only to stamp the file. The waits need no block: the guard is the first statement of its test and lives until the function ends, which is where the reset stands today.

With the values in the test, the passing case is unchanged. 23:30 on 1 March 2024 in "XST5" is 04:30 UTC on 2 March, so the message is still "File last modified: 03/02/2024". If utimensat returns -1 on a machine whose TZ is "UTC", the present lines leave "XST5" in the environment, while the new ones leave "UTC". If the check on the messages fails after the last rename, the present lines leave both waits at 200 ms, while the new ones put the defaults back, since zero durations mean the defaults to SetWriteLockWaits.

One detail must survive the move: a variable that is not set differs from one that is set to an empty text. The present code tells them apart with oldTz.isNull(), removing TZ in the first case and writing the old value back in the other. ZoneForNow keeps that same test in its destructor, and calls tzset after either branch so that the C library reads the variable again.

Both guards are not copyable. A copy would run the undo twice, the first time possibly while the original is still meant to be in force. Each guard also has to be a named local, because an unnamed temporary would restore the setting at the end of its own statement, and the test would then run with the normal waits or the normal zone. The variables are called waits and zone for that reason, even though nothing reads them afterwards.

I add no separate test for the guards. What matters is already pinned by the existing checks: the date message still proves that a time stamped in the foreign zone is shown by its UTC date, and the lock test needs its short waits to see a refusal before the other writer is done. The restoring on failure could be confirmed by hand, by making the utimensat comparison expect a wrong value and looking at TZ in the next test function.

@@ -66,6 +66,39 @@
   for (int i = list->currentRow() + 1; i < list->count(); ++i) out << list->item(i)->text().trimmed();
   return out;
 }
+
+// Settings of the whole process, changed while one of these lives and put
+// back however the test ends: a failed check returns from it at once.
+
+// Both waits for a file's write lock, cut to `ms`; then the defaults.
+class ShortLockWaits {
+ public:
+  explicit ShortLockWaits(int ms) {
+    SetWriteLockWaits(std::chrono::milliseconds(ms), std::chrono::milliseconds(ms));
+  }
+  ~ShortLockWaits() { SetWriteLockWaits({}, {}); }
+  ShortLockWaits(const ShortLockWaits&) = delete;
+  ShortLockWaits& operator=(const ShortLockWaits&) = delete;
+};
+
+// The local time zone (TZ); then the one before, or none set.
+class ZoneForNow {
+ public:
+  explicit ZoneForNow(const char* zone) : oldTz_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneForNow() {
+    if (oldTz_.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", oldTz_);
+    tzset();
+  }
+  ZoneForNow(const ZoneForNow&) = delete;
+  ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+ private:
+  const QByteArray oldTz_;
+};
 
 }  // namespace
 
@@ -350,7 +383,7 @@
   // inside the folder) another process writes past the wait is named and
   // nothing moves; a free one goes as before.
   void pcSideCommandsWaitForAFileBeingWritten() {
-    SetWriteLockWaits(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    const ShortLockWaits waits(200);
     fs::create_directories(pc / "job");
     const fs::path inFolder = pc / "job" / "line.hgz";
     WriteBytes(pc / "proj.des", "P");
@@ -395,7 +428,6 @@
     Run("mnuRenPCFi");
     QVERIFY(prompts->messages().empty());
     QCOMPARE(ReadBytes(pc / "other.des"), std::string("P"));
-    SetWriteLockWaits({}, {});
   }
 
   // Dates are UTC: 23:30 local on the 1st, west of Greenwich, is the 2nd.
@@ -404,24 +436,21 @@
   // "Error checking file!".
   void datesAndVanishedFiles() {
     WriteBytes(pc / "late.txt", "x\r\n");
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "XST5");
-    tzset();
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 1;
-    local.tm_hour = 23;
-    local.tm_min = 30;
-    local.tm_isdst = 0;
-    const std::time_t when = std::mktime(&local);
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    QCOMPARE(utimensat(AT_FDCWD, (pc / "late.txt").c_str(), times, 0), 0);
-    Pick("late.txt");
-    Run("mnuDtPCFileMod");
-    if (oldTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", oldTz);
-    tzset();
+    {
+      const ZoneForNow zone("XST5");
+      std::tm local{};
+      local.tm_year = 2024 - 1900;
+      local.tm_mon = 2;
+      local.tm_mday = 1;
+      local.tm_hour = 23;
+      local.tm_min = 30;
+      local.tm_isdst = 0;
+      const std::time_t when = std::mktime(&local);
+      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      QCOMPARE(utimensat(AT_FDCWD, (pc / "late.txt").c_str(), times, 0), 0);
+      Pick("late.txt");
+      Run("mnuDtPCFileMod");
+    }
     ExpectMessage("File last modified: 03/02/2024", "Parvane");
 
     double created = 0, accessed = 0, written = 0;
